The component tests do not check what a run's journal holds after a component is handled. A rollback can unregister a component only if its registration was journalled, so a lost or late entry would go unnoticed. Please cover this: registering an .ocx leaves one entry, made before the registration program runs and naming the component and that program, while an .exe or a document leaves none.

RegisterComponent takes an optional InstallRecords pointer that defaults to nullptr, and its contract says that with records the registration is journalled first, so that a rollback can unregister it. The tests here call it with four arguments, as the "[InstallDir]\\a.exe" call does, so the journalling path is never entered. If that path stopped adding the change, or added it after Regsvr32.exe had finished, these tests would still pass. An install interrupted during the registration would then leave the component registered with nothing to undo it.

Looking at records.Changes() after the call would catch a missing entry, but not a late one, because both orders leave the same journal at the end. The moment that matters is when RunAndWait is called. RecordingProcesses records the call but knows nothing of the journal, so I derive a small class from it in this test. Its RunAndWait notes records_.ChangeCount() and then passes the call on to the base class. Putting this into the shared double would make every user of that double depend on InstallRecords for the sake of one test, so I keep the class local.

With the present lines, "[InstallDir]\\a.exe" returns false and adds the one notice, and no journal takes part. In the new test the install folder is D:\My Apps, and "[InstallDir]\\bin\\Grid.ocx" must give changesAtRun equal to 1 and a single ComponentRegistered change. Its path must be D:\My Apps\bin\Grid.ocx and its copy C:\WINDOWS\System32\Regsvr32.exe. I expect resolved paths because a rollback probably has no PathResolver at hand, and Change documents copy as the registration program for this kind. If the entry were added only after the run, changesAtRun would be 0 and the test would fail, although the final journal looked right.

The same journal first goes through "[InstallDir]\\Set up.exe" and "[InstallDir]\\Read me.txt", and ChangeCount() must still be 0 after both. The contract mentions journalling only for registrations, and an entry for a program or a document would make a rollback try to unregister something that was never registered. Running these two before the .ocx also makes the later count of 1 unambiguous. The .exe goes through RunAndWait as well, so it sets changesAtRun to 0 before the registration overwrites it.

The test needs session/InstallRecords.h, which also brings in Change and ChangeKind. Components.h already includes it, but since the test now uses these types directly, I include the header by name. The comment at the top lists what the tests cover, so it should mention the journal too. I leave the outcome of a registration that cannot start out of this test: the contract says the result is not checked, so the entry probably stays, but that is a separate question from the order pinned here.

@@ -1,8 +1,9 @@
 // Components dispatched by extension: the registration program, programs run and waited for,
-// documents opened through the shell.
+// documents opened through the shell, registrations journalled before they run.
 #include <gtest/gtest.h>
 
 #include "install/Components.h"
+#include "session/InstallRecords.h"
 #include "support/FakeSystemFacts.h"
 #include "support/MemoryRegistry.h"
 #include "support/RecordingProcesses.h"
@@ -82,5 +83,44 @@
     EXPECT_EQ(notices, std::vector<std::string>{kCreateProcessFailedText});
 }
 
+// Notes how many changes the journal holds at the moment a program is run.
+class JournalWatchingProcesses : public test::RecordingProcesses {
+public:
+    explicit JournalWatchingProcesses(const InstallRecords& records) : records_(records) {}
+
+    std::optional<std::uint32_t> RunAndWait(const std::string& program,
+                                            const std::string& commandLine,
+                                            const std::string& folder, int show) override {
+        changesAtRun = records_.ChangeCount();
+        return RecordingProcesses::RunAndWait(program, commandLine, folder, show);
+    }
+
+    std::size_t changesAtRun = 0;
+
+private:
+    const InstallRecords& records_;
+};
+
+TEST(ComponentsTest, OnlyARegistrationIsJournalledAndBeforeItRuns) {
+    test::FakeSystemFacts facts;
+    test::MemoryRegistry registry;
+    PathResolver paths(facts, registry, "D:\\My Apps");
+    InstallRecords records;
+    JournalWatchingProcesses processes(records);
+    const FailureNotice notice = [](const std::string&) {};
+    // A program and a document leave nothing for a rollback to unregister.
+    RegisterComponent("[InstallDir]\\Set up.exe", paths, processes, notice, &records);
+    RegisterComponent("[InstallDir]\\Read me.txt", paths, processes, notice, &records);
+    EXPECT_EQ(records.ChangeCount(), 0u);
+    // The entry is there when the registration program starts, and names both files in full.
+    RegisterComponent("[InstallDir]\\bin\\Grid.ocx", paths, processes, notice, &records);
+    EXPECT_EQ(processes.changesAtRun, 1u);
+    const std::vector<Change> changes = records.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, ChangeKind::ComponentRegistered);
+    EXPECT_EQ(changes[0].path, "D:\\My Apps\\bin\\Grid.ocx");
+    EXPECT_EQ(changes[0].copy, "C:\\WINDOWS\\System32\\Regsvr32.exe");
+}
+
 }  // namespace
 }  // namespace vesk
